The stall limit should only end a job whose child has gone silent. Today it also counts time in which the worker is not reading: a slow line handler, or a slow write of queued input to the child, can get a healthy job stopped as stalled. Leave that time out of the stall limit. Silence while the worker is reading must still count, and the overall time limit must work as before.

check_limits compares now_active - _active_at_output with the stall limit, and _active_at_output holds the active time of the last line of output. That difference measures the child's silence only if the worker has been reading since that line. The worker also calls _spec.on_line and writes queued input, and by its name and comment write_stdin looks like a blocking call. While either is going on, nobody takes lines from the child, yet active time keeps growing and the stall check charges all of it to the child.

Take a stall limit of 30 s and a line that arrives at 70 s of active time, with a handler that needs 40 s for it. The handler returns at 110 s. If the limits are checked before another line is handled, 110 - 70 gives 40 s, so the job ends with JobFailure::stalled even though the child may have been writing all along. With the base set again when the handler returns, the difference starts from zero at 110 s, and a child that really is silent is stopped at about 140 s.

Input needs a slightly different treatment. Setting the base to the current time after a write would let any piece of input wipe out silence that was already observed, so a caller that sends input now and then could keep a hung child alive. I therefore move _active_at_output forward by just the time the writes took. With the last line at 70 s and a write that lasts from 90 s to 105 s, the present check sees 35 s and stops the job. The new base is 85 s, so the check sees 20 s: the silence before the write still counts, and the limit falls at 115 s. For the handler both approaches come to the same, because the line has only just arrived when the handler starts.

Raising the stall limit in the specs would only hide the problem and would delay the detection of children that really hang. Moving the check behind the read would not do either, since one long handler call can still outlast the limit. The base of the time limit, _active_at_start, stays untouched, because that limit is about how long the job runs and not about who is busy. If the handler throws, the new assignment is skipped, which is harmless because stop_for has then recorded its own reason. When no input is queued, write_input can return early and needs no clock readings. The comments on the member and on the stall example have to name the exception, or they would be wrong.

A test should use a handler that sleeps longer than the stall limit on one line while the child goes on to write another and exits with code 0, and expect a finished job. A second one should send input to a child that reads it but stays silent, and still expect JobFailure::stalled. A child that is slow to drain a large input would cover the write, though its timing needs generous margins.

@@ -97,7 +97,8 @@
     // The control's total active time when this run began. A control that already counted 40 s and
     // now shows 55 s gives this run 15 s.
     Clock::duration _active_at_start{0};
-    // Active time at the last line of output, the base for the stall limit.
+    // The base for the stall limit: active time at the last line of output, moved on by the time
+    // the worker has since spent in the line handler or writing input instead of reading.
     Clock::duration _active_at_output{0};
     std::deque<std::string> _tail;
     // Why this run stopped the child itself; none while it has not.
@@ -228,6 +229,9 @@
     }
     try {
         _spec.on_line(JobLine{.text = text, .from = from, .had_bad_bytes = !valid});
+        // Nothing is read while the handler works, so its time says nothing about the child and
+        // must not count as silence.
+        _active_at_output = active();
     } catch (...) {
         // Kept for outcome_of instead of thrown on, so the loop goes on until the child has
         // exited.
@@ -244,6 +248,10 @@
         // hold up cancel() or pause().
         input.swap(_control._input);
     }
+    if (input.empty()) {
+        return;
+    }
+    const auto before = active();
     for (const auto& piece : input) {
         // A piece may carry no bytes and only ask for the close. When it has both, the bytes must
         // go first.
@@ -254,6 +262,10 @@
             child.close_stdin();
         }
     }
+    // A write blocks while the pipe is full, and no output is read meanwhile. Only that time is
+    // taken out: silence from before the write still counts, so input alone cannot keep a hung
+    // child alive.
+    _active_at_output += active() - before;
 }
 
 void JobRun::check_limits(support::Child& child) {
@@ -262,8 +274,8 @@
     }
     const auto now_active = active();
     // With a stall limit of 30 s and the last line at 70 s of active time, the child is stopped
-    // once active time reaches 100 s. When both limits are passed in the same round, the stall is
-    // the one reported.
+    // once active time reaches 100 s. If the handler took 5 s over that line, it is 105 s. When
+    // both limits are passed in the same round, the stall is the one reported.
     if (_spec.stall_limit && now_active - _active_at_output >= *_spec.stall_limit) {
         stop_for(JobFailure::stalled, child);
     } else if (_spec.time_limit && now_active - _active_at_start >= *_spec.time_limit) {
